checkIndexes reports each table by its file name, such as "kunden.dbc", but looks up its argument only as a table name. A reported name therefore cannot be passed back, and a .dbc beside a .dbf of the same name can be checked only along with the whole directory. Checking a few related tables takes one call per table.

The argument should also accept file names, the wildcards * and ?, and several of these separated by commas. Each selected file gets one report. An entry that matches nothing is refused with the existing message. Plain table names and the empty argument keep working as today.

checkIndexes has two ways of choosing files today. An empty argument takes everything from tables.files(), and any other argument goes through tables.find(table), which yields one file or none. With none, the method throws „Die Tabelle … gibt es im Datenverzeichnis … nicht.“ Nothing lies between one table and the whole directory.

The awkward part is that the output does not fit the input. The report's first member is dbf::pathText(file.filename()), so a report is headed "kunden.dbc" or "kom_acc.dbf". TableDirectory keys its tables by the name without the extension, so find most likely knows "kom_acc" and not "kom_acc.dbf". Someone who copies a name from the report of the whole directory into a second call gets an error saying that the table does not exist.

For a database container beside a table this is more than an inconvenience. The declaration of TableDirectory says that where x.dbf and x.dbc both exist, x is the .dbf, while files() lists both. So "kunden" always means kunden.dbf, and kunden.dbc is reached only by checking every file. The file name is the natural way to tell the two apart.

I keep tables.find as the first step. Whatever argument finds a table today finds the same table afterwards, even if its name contains a comma or a dot. Only an argument that is refused today reaches the new matching, and that makes the wider meaning compatible with current callers. The empty argument still takes tables.files() directly, and the message about a directory without tables stays as it is.

The second step compares the argument with the entries of tables.files(). If the argument contains a dot, it is compared with the file name including the extension, otherwise with the stem. I considered accepting a match on either, but then "k*c" would select kunden.dbc because of the last letter of its extension, which nobody would expect. With the dot as the deciding sign, "*.dbc" means the containers and "kom_*" means table names. Both sides go through dbf::toLower, so letter case is ignored for ASCII letters, as it is for table names.

A file name without wildcards needs no branch of its own, because a pattern without * or ? is simply an equality test. Take a directory with kom_acc.dbf, kunden.dbc and kunden.dbf, and the argument "kunden.dbc". Today find presumably gives nothing and the ProviderError follows. Under the new lines the dot selects the comparison with whole file names, only kunden.dbc is equal, and the result is one report whose table is "kunden.dbc".

For the wildcards I write a small matcher instead of translating the pattern into std::regex. A translation would have to escape the dot and every other character with a meaning in a regular expression, and std::regex works on bytes of a std::string. That matters here because pathText gives UTF-8: an "ü" is two bytes, and ? should stand for one character. nextCharacter therefore steps over the continuation bytes, and both ? and the widening of a * use it.

The matcher remembers only the last * and the position in the text up to which that * currently reaches. On a mismatch it lets the * take one more character and tries the rest of the pattern again. For "kom_*" and "kom_acc" the four literal characters match, the * then takes "a", "c" and "c" in turn, and the pattern is used up when the text ends, so the answer is true. For "kunden" the second character already differs and there is no * to fall back on, so the answer is false. A recursive version would be shorter, but a pattern with several * could make it retry the same positions very often.

Several entries are separated by commas. A file name may itself contain a comma, so selectedFiles first tries the argument as a whole and splits it only if that finds nothing. With the same three files, "kom_*,kunden" matches nothing as a whole, because no name contains a comma. Split, it gives kom_acc.dbf for the first entry and, through find, kunden.dbf for the second. The result is two reports in that order, where today's lookup of the whole text as one table name presumably ends in the error.

Entries may overlap, as in "kunden,kund*". A file that has already been chosen is skipped, so a table is not checked twice and its report does not appear twice. The order is that of the entries, and within one pattern that of tables.files(). The search through the chosen files is linear for each file, which does not matter beside opening a table and walking its index.

An entry that selects nothing stops the call before any table is opened. Skipping it silently would be wrong for a check: a mistyped name would look like a clean result. The message keeps its present wording and names the entry that failed, so "kom_acc,xyz" complains about „xyz“. An empty entry, as in "kom_acc,", is refused as well. Naming an empty text would help nobody, so in that case the message quotes the whole argument.

Blanks around an entry are dropped, because "kom_acc, preise" is how people write a list. This has one small visible side effect: a single name with blanks around it, which find probably refuses today, is now accepted. I regard that as harmless. Since selectedFiles either returns at least one file or throws, the remaining test for an empty result in checkIndexes concerns only a directory without tables.

The loop that opens each file through TableOpener and builds the reports needs no change, since it works on a list of paths already. The signature stays too, because the argument is still one string with the same default. The description at the top of the file says only that the index check needs no SQL and opens the files itself, so I extend it by what the argument may select. The new code uses std::find, std::min and std::string_view, so <algorithm> and <string_view> join the includes.

Tests should pin down the case that starts this: for a directory with kunden.dbf and kunden.dbc, "kunden" yields only the .dbf, "kunden.dbc" only the .dbc, and "kund*" both. Further cases are a list with an overlap that gives one report per file, a list with one unknown entry whose message names that entry, and ? matching a single umlaut. A last case should confirm that a plain unknown name still produces the message it produces now.

@@ -4,11 +4,13 @@
  * ModuleContext; a setting it rejects throws ProviderError before a connection exists. The
  * statement methods share that connection: queries drain a RowStream, while changes are stepped by
  * SQLite or, for a plain column fill, handed to fillColumn. The index check needs no SQL and opens
- * the table files itself.
+ * the table files itself: all of them, or those selected by table name, file name or pattern.
  */
 #include "provider/SqlSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "dbf/DbfError.h"
 #include "dbf/change/TableOpener.h"
@@ -32,6 +34,53 @@
     if (v == "false" || v == "no" || v == "0" || v == ".f." || v == "off") return false;
     throw ProviderError("Der Wert „" + value + "“ für „" + keyword +
                         "“ ist weder wahr noch falsch.");
+}
+
+// The text without the blanks at either end.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the UTF-8 character after the one at `position` starts.
+std::size_t nextCharacter(std::string_view text, std::size_t position) {
+    do {
+        ++position;
+    } while (position < text.size() &&
+             (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
+
+// Whether the whole text fits the pattern, in which * stands for any characters, also none, and ?
+// for exactly one. Letter case counts.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last * met and the end of what it covers so far. On a mismatch it takes one character
+    // more; an earlier * never needs to be tried again.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = nextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            covered = nextCharacter(text, covered);
+            t = covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The provider names this stands in for; any other is refused.
@@ -84,6 +133,46 @@
     if (m.find("write") != std::string::npos || m.find("share") != std::string::npos) return false;
     if (m.find("read") != std::string::npos) return true;
     throw ProviderError("Der Zugriffsmodus „" + mode + "“ ist nicht bekannt.");
+}
+
+// The files one entry of a selection names: the table of that name, else every file that fits the
+// entry as a file name or pattern. Empty when there is none.
+std::vector<std::filesystem::path> filesNamed(const TableDirectory& tables,
+                                              const std::string& entry) {
+    if (const auto file = tables.find(entry)) return {*file};
+    const std::string pattern = dbf::toLower(entry);
+    // Only an entry with a dot is compared with the extension too; otherwise "k*c" would select
+    // kunden.dbc.
+    const bool withExtension = pattern.find('.') != std::string::npos;
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : tables.files()) {
+        const std::string name = dbf::pathText(withExtension ? file.filename() : file.stem());
+        if (matchesPattern(pattern, dbf::toLower(name))) files.push_back(file);
+    }
+    return files;
+}
+
+// The files a selection names, each once, in the order of its entries, which commas separate. An
+// entry that names no file throws.
+std::vector<std::filesystem::path> selectedFiles(const TableDirectory& tables,
+                                                 const std::filesystem::path& directory,
+                                                 const std::string& selection) {
+    // A file name can contain a comma, so the selection is tried as a single entry first.
+    std::vector<std::filesystem::path> files = filesNamed(tables, selection);
+    if (!files.empty()) return files;
+    for (std::size_t start = 0; start <= selection.size();) {
+        const std::size_t end = std::min(selection.find(',', start), selection.size());
+        const std::string entry = withoutOuterBlanks(selection.substr(start, end - start));
+        const auto named = filesNamed(tables, entry);
+        if (named.empty())
+            throw ProviderError("Die Tabelle „" + (entry.empty() ? selection : entry) +
+                                "“ gibt es im Datenverzeichnis „" + dbf::pathText(directory) +
+                                "“ nicht.");
+        for (const auto& file : named)
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        start = end + 1;
+    }
+    return files;
 }
 
 }  // namespace
@@ -221,19 +310,12 @@
 std::vector<SqlSession::IndexReport> SqlSession::checkIndexes(const std::string& table) {
     const auto& directory = m_connection->context().directory;
     const TableDirectory tables(directory);
-    std::vector<std::filesystem::path> files;
-    if (!table.empty()) {
-        const auto file = tables.find(table);
-        if (!file)
-            throw ProviderError("Die Tabelle „" + table + "“ gibt es im Datenverzeichnis „" +
-                                dbf::pathText(directory) + "“ nicht.");
-        files.push_back(*file);
-    } else {
-        files = tables.files();
-        if (files.empty())
-            throw ProviderError("Im Datenverzeichnis „" + dbf::pathText(directory) +
-                                "“ gibt es keine Tabellen.");
-    }
+    // A selection that names no file has thrown already, so an empty list means an empty directory.
+    const std::vector<std::filesystem::path> files =
+        table.empty() ? tables.files() : selectedFiles(tables, directory, table);
+    if (files.empty())
+        throw ProviderError("Im Datenverzeichnis „" + dbf::pathText(directory) +
+                            "“ gibt es keine Tabellen.");
     std::vector<IndexReport> reports;
     for (const auto& file : files) {
         IndexReport report{dbf::pathText(file.filename()), std::nullopt, {}};
